The test of the saved temperature chart passes drawings it should reject. A run's line may be missing along most of its readings, and the hatch is judged by its horizontal extent alone, so one reaching over readings, or a legend swatch, can count. Only runs with one gap between readings are drawn.

We want the saved drawing checked along the whole run: a line wherever readings follow each other, up to both sides of each gap. For runs shown alone, hatching belongs in gaps only. Cover several gaps, one missed poll, and a gap that ends while the chart is open.

The test reads the saved SVG back into a `Drawing` and asks two things about gaps. For the lines, it wants at least two strokes of the run's colour and no segment that passes over the middle of a gap. For the hatches, it wants some pattern-filled area whose horizontal extent includes that middle. Both questions look only at the gaps, so the drawing can be wrong elsewhere and still pass.

Take the line first. A chart that draws two short strokes at the start of a run and nothing afterwards has its two strokes, and neither crosses a gap. The chart is meant to break the line at a gap and draw it everywhere else, and the second half of that promise is unchecked. A mistake in how the readings are split into pieces, such as losing the last piece, could go unnoticed.

The hatch check is loose in a different way. `readDrawing` reduces each patterned outline to a pair of its lowest and highest x, which throws away the shape. The chart probably draws several windows of time as one area series, so two gaps would come back as a single pair reaching from the start of the first to the end of the second. Such a pair cannot tell whether the readings between the gaps are hatched. A hatched legend swatch that happens to stand under a gap would satisfy the check as well.

The data never exposes this, because every run comes from `trapRun`, where the soak and the write of set point 2 make one long pause between readings. I therefore need both a sharper reading of the drawing and runs that pause in more than one way.

For the hatch I keep the outline itself, a `QPolygonF` mapped through the same transform, instead of the x pair. `hatchedAt` then asks whether the point at a given x, halfway up the plot, lies inside any of these outlines. The windows span the temperature axis, so halfway up is inside a real hatch, while the part of an outline that joins two windows along the axis encloses nothing there. A legend swatch lies outside the plot and no longer counts. This is stricter than the extent check: a point inside an outline is always within its x range.

As an example, consider a run with pauses of 9 s after its 15th reading and 20 s after its 30th. Readings begin at 7 s and otherwise come a second apart, so the gaps lie from 21 to 30 s and from 44 to 64 s. If both windows share one outline, the present code stores one extent from 21 to 64 s, and a question about 37 s, where there are readings, is answered as hatched. With the outline kept, 37 s is not inside it, while 25.5 s and 54 s are.

For the line, `expectLineFollows` goes through each two neighbouring readings. If they are no more than `RunTrace::kGapSeconds` apart, some segment in the plot has to cover the middle between them. If they are further apart, no segment may cover it, and a segment has to end near each of the two readings. I compare the readings' own times rather than calling `gaps()`, so the check does not depend on the same bookkeeping the chart draws from. It considers only segments whose centre is in the plot, since a legend may use the line's colour too.

The tolerance for "near" is the width of one second on the drawing, `xOf(1) - xOf(0)`. `mapFromScene` rounds to whole pixels, so an exact comparison would be fragile. One second is also the interval between polls, so a line that stops a whole reading too early on the far side of the tolerance is still noticed, and the join check covers the last interval before a gap anyway.

I considered replacing the existing crossing loop with this new check. I leave the loop as it is, because it looks at every segment of the colour, including those outside the plot, and narrowing it would weaken it. The new check runs beside it, for the current run and for each compared run.

The new cases need a chart without past runs, so that the hatching can be judged across the whole run. Calling `compare` with an empty list would work on paper, but it adds a step that has nothing to do with gaps. Instead I split the fixture: `RunDrawing` owns the window, the saving and the measuring, and `ChartDrawing` derives from it and lays the eight runs beside a `trapRun` as before. The window refers to the trace, and it draws the whole trace when it is shown, so assigning the trace before `show()` is enough. `ChartDrawing` keeps its order of showing, comparing and then processing events, and its tests keep their names.

`heatingRun` builds the data: sixty readings 5 degrees apart, with the pauses given by reading number. It never starts a soak, so no soak shading takes part in the hatch checks. Its times and those of `trapRun` now come from one `momentOf`, which avoids a second copy of the start date and the rounding to milliseconds.

The threshold deserves its own case. `kGapSeconds` is 2.5, so a 2 s interval, one missed poll, must stay joined and unhatched, while a 3 s interval, two missed polls, must break the line and be hatched. With pauses of 2 s after the 20th reading and 3 s after the 40th, the trace has exactly one gap, and the drawing has to agree at both places.

The last case follows a run while the window is up, which is how the operator usually watches it. The unpaused run ends at 66 s, then readings arrive at 78, 79 and 80 s through `follow`. I send three readings and not one, because a line needs two points before there is any segment to find beyond the gap. After events are processed, the saved drawing must show the break and the hatch over those 12 s just as if the window had been opened afterwards.

In the chart with past runs I only ask that the current run's gap and opening are hatched, as today, with the sharper point test. Whether other patterned areas may appear there is a question about the selected past run's shading, and this test should not settle it by accident. What still has to be confirmed by running the suite is that the drawing's coordinates match the view's closely enough for the one-second tolerance. The present middle checks already rely on the same mapping, so I expect that they do.

@@ -1,6 +1,6 @@
 // The temperature chart as the operator sees it and saves it: its drawing, written by "Save
-// Chart..." and read back as SVG, has no line across a stretch without readings, hatches each
-// one, and names every compared run in full.
+// Chart..." and read back as SVG, has no line across a stretch without readings but one up to
+// both its sides, hatches each such stretch, and names every compared run in full.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QLineSeries>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTransform>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,14 +30,22 @@
 namespace {
 
 constexpr float kNoTemperature = std::numeric_limits<float>::quiet_NaN();
+// The current run's line.
+constexpr const char* kCurrentColour = "#003cb4";
+constexpr int kHeatingRun = 10;
+
+// A moment of a run, in seconds from its start.
+QDateTime momentOf(int run, double seconds) {
+    const QDateTime start(QDate(2031, 3, 4), QTime(9, run), QTimeZone(3600));
+    return start.addMSecs(std::llround(seconds * 1000));
+}
 
 // A trap run as the window tells it: set point 1 written for 7 s before the first reading, a
 // reading a second up at `rate` to 450, a soak, the write of set point 2 leaving 8 s without
 // readings, then down at 10 a second to its end of analysis.
 RunTrace trapRun(int run, double rate) {
-    const QDateTime start(QDate(2031, 3, 4), QTime(9, run), QTimeZone(3600));
     RunTrace trace;
-    const auto at = [&](double seconds) { return start.addMSecs(std::llround(seconds * 1000)); };
+    const auto at = [&](double seconds) { return momentOf(run, seconds); };
     trace.add(at(0), run, RunEvent::RunStart, 450, 40, kNoTemperature, "trap");
     double seconds = 7;
     for (double degrees = 40; degrees < 450; degrees += rate, ++seconds) {
@@ -55,12 +65,29 @@
     return trace;
 }
 
-// What a saved drawing holds: the straight segments of every stroke by its colour, the x-extent
+// A trap run still heating: set point 1 written for 7 s, then sixty readings 5 degrees apart, a
+// second after each other but for the pauses given: the seconds from the reading of that number
+// to the next.
+RunTrace heatingRun(const std::map<int, double>& pauses) {
+    RunTrace trace;
+    trace.add(momentOf(kHeatingRun, 0), kHeatingRun, RunEvent::RunStart, 450, 40, kNoTemperature,
+              "trap");
+    double seconds = 7;
+    for (int reading = 1; reading <= 60; ++reading) {
+        trace.add(momentOf(kHeatingRun, seconds), kHeatingRun, RunEvent::Temperature, 450, 40,
+                  static_cast<float>(40 + 5 * reading), "");
+        const auto pause = pauses.find(reading);
+        seconds += pause == pauses.end() ? 1 : pause->second;
+    }
+    return trace;
+}
+
+// What a saved drawing holds: the straight segments of every stroke by its colour, the outline
 // of every area filled with a pattern, and every text.
 struct Drawing {
     std::map<QString, std::vector<QLineF>> segments;
     std::map<QString, int> strokes;
-    std::vector<std::pair<double, double>> patterned;
+    std::vector<QPolygonF> patterned;
     QStringList texts;
 };
 
@@ -137,13 +164,9 @@
         for (const std::vector<QPointF>& points : strokesOf(name, xml.attributes())) {
             if (points.empty()) continue;
             if (filled && inherited("fill").startsWith("url(#fillpattern")) {
-                double low = transform.map(points.front()).x();
-                double high = low;
-                for (const QPointF& point : points) {
-                    low = std::min(low, transform.map(point).x());
-                    high = std::max(high, transform.map(point).x());
-                }
-                drawing.patterned.emplace_back(low, high);
+                QPolygonF outline;
+                for (const QPointF& point : points) outline << transform.map(point);
+                drawing.patterned.push_back(outline);
             }
             // Dashed and dotted strokes are the set points'.
             if (stroke.isEmpty() || stroke == "none" || inherited("stroke-opacity") == "0" ||
@@ -161,19 +184,13 @@
     return drawing;
 }
 
-// The chart of a run at its default size, with past runs laid beside it.
-class ChartDrawing : public ::testing::Test {
+// The chart of a run at its default size.
+class RunDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Opens the window over this run, with no past run beside it.
+    void show(RunTrace run) {
+        trace = std::move(run);
         chart.show();
-        std::vector<TemperatureChartWindow::ComparedRun> runs;
-        for (int run = 1; run <= 8; ++run) {
-            runs.push_back({QStringLiteral("#%1 03-04 09:%2").arg(run).arg(run, 2, 10, QChar('0')),
-                            QStringLiteral("#%1").arg(run), trapRun(run, 20 - run)});
-        }
-        compared = runs;
-        chart.compare(std::move(runs));
-        // The chart lays itself out again in an event of its own, as it does on the screen.
         QCoreApplication::processEvents();
     }
 
@@ -184,11 +201,19 @@
         chart.saveButton->click();
         return readDrawing(path);
     }
+    const QChartView& view() const {
+        return *static_cast<QChartView*>(chart.chart()->scene()->views().front());
+    }
+    // Where a temperature at a moment of a run stands in the drawing.
+    QPointF pointOf(double seconds, double degrees) const {
+        const QPointF inChart = chart.chart()->mapToPosition({seconds, degrees});
+        return view().mapFromScene(chart.chart()->mapToScene(inChart));
+    }
     // Where a moment of a run stands across the drawing.
-    double xOf(double seconds) const {
-        const QChartView& view = *static_cast<QChartView*>(chart.chart()->scene()->views().front());
-        const QPointF inChart = chart.chart()->mapToPosition({seconds, 100});
-        return view.mapFromScene(chart.chart()->mapToScene(inChart)).x();
+    double xOf(double seconds) const { return pointOf(seconds, 100).x(); }
+    QRectF plotInDrawing() const {
+        const QRectF inScene = chart.chart()->mapRectToScene(chart.chart()->plotArea());
+        return view().mapFromScene(inScene).boundingRect();
     }
     // The middles of a trace's stretches without readings, across the drawing.
     std::vector<double> gapMiddles(const RunTrace& run) const {
@@ -198,12 +223,91 @@
         return middles;
     }
 
+    static bool isGap(const RunTrace::Reading& before, const RunTrace::Reading& after) {
+        return after.seconds - before.seconds > RunTrace::kGapSeconds;
+    }
+    // Whether a hatch covers this x halfway up the plot, where no legend's swatch stands.
+    bool hatchedAt(const Drawing& drawing, double x) const {
+        const QPointF halfway(x, plotInDrawing().center().y());
+        return std::any_of(
+            drawing.patterned.begin(), drawing.patterned.end(),
+            [&](const QPolygonF& area) { return area.containsPoint(halfway, Qt::OddEvenFill); });
+    }
+    // The run's line joins its readings, and breaks at each gap only, right at its two sides.
+    void expectLineFollows(const Drawing& drawing, const QString& colour,
+                           const RunTrace& run) const {
+        const auto drawn = drawing.segments.find(colour);
+        ASSERT_NE(drawn, drawing.segments.end()) << "the line is not drawn";
+        // In the plot alone: a legend's swatch may have the line's colour too.
+        const QRectF plot = plotInDrawing();
+        std::vector<QLineF> line;
+        for (const QLineF& segment : drawn->second) {
+            if (plot.contains(segment.center())) line.push_back(segment);
+        }
+        const auto drawnAt = [&](double x) {
+            return std::any_of(line.begin(), line.end(), [&](const QLineF& segment) {
+                return std::min(segment.x1(), segment.x2()) <= x &&
+                       x <= std::max(segment.x1(), segment.x2());
+            });
+        };
+        // Near enough is the width of a second, the time between two polls.
+        const double poll = xOf(1) - xOf(0);
+        const auto reaches = [&](const RunTrace::Reading& reading) {
+            const QPointF point = pointOf(reading.seconds, reading.degrees);
+            return std::any_of(line.begin(), line.end(), [&](const QLineF& segment) {
+                return QLineF(segment.p1(), point).length() <= poll ||
+                       QLineF(segment.p2(), point).length() <= poll;
+            });
+        };
+        const std::vector<RunTrace::Reading>& readings = run.readings();
+        for (std::size_t at = 1; at < readings.size(); ++at) {
+            const RunTrace::Reading& before = readings[at - 1];
+            const RunTrace::Reading& after = readings[at];
+            const bool gap = isGap(before, after);
+            EXPECT_EQ(drawnAt(xOf((before.seconds + after.seconds) / 2)), !gap)
+                << "between " << before.seconds << " s and " << after.seconds << " s";
+            if (!gap) continue;
+            EXPECT_TRUE(reaches(before)) << "the line stops before " << before.seconds << " s";
+            EXPECT_TRUE(reaches(after)) << "the line begins after " << after.seconds << " s";
+        }
+    }
+    // The current run's opening and gaps are hatched, and no stretch with readings is.
+    void expectHatchedInGapsAlone(const Drawing& drawing) const {
+        ASSERT_TRUE(trace.opening());
+        EXPECT_TRUE(hatchedAt(drawing, xOf(trace.opening()->end / 2))) << "before the readings";
+        const std::vector<RunTrace::Reading>& readings = trace.readings();
+        for (std::size_t at = 1; at < readings.size(); ++at) {
+            const double middle = (readings[at - 1].seconds + readings[at].seconds) / 2;
+            EXPECT_EQ(hatchedAt(drawing, xOf(middle)), isGap(readings[at - 1], readings[at]))
+                << "at " << middle << " s";
+        }
+    }
+
     SimRuntime runtime;
     RecordingDialogs dialogs{runtime};
-    RunTrace trace = trapRun(9, 25);
+    RunTrace trace;
     TemperatureChartWindow chart{trace, runtime, dialogs};
+    QTemporaryDir folder;
+};
+
+// The same with past runs laid beside it.
+class ChartDrawing : public RunDrawing {
+protected:
+    void SetUp() override {
+        trace = trapRun(9, 25);
+        chart.show();
+        std::vector<TemperatureChartWindow::ComparedRun> runs;
+        for (int run = 1; run <= 8; ++run) {
+            runs.push_back({QStringLiteral("#%1 03-04 09:%2").arg(run).arg(run, 2, 10, QChar('0')),
+                            QStringLiteral("#%1").arg(run), trapRun(run, 20 - run)});
+        }
+        compared = runs;
+        chart.compare(std::move(runs));
+        // The chart lays itself out again in an event of its own, as it does on the screen.
+        QCoreApplication::processEvents();
+    }
+
     std::vector<TemperatureChartWindow::ComparedRun> compared;
-    QTemporaryDir folder;
 };
 
 TEST_F(ChartDrawing, NoLineCrossesAStretchWithoutReadingsAndEachIsHatched) {
@@ -212,7 +316,7 @@
     const Drawing drawing = save();
 
     // The current run in its blue, then each compared run in its colour.
-    std::vector<std::pair<QString, const RunTrace*>> lines{{"#003cb4", &trace}};
+    std::vector<std::pair<QString, const RunTrace*>> lines{{kCurrentColour, &trace}};
     for (std::size_t index = 0; index < compared.size(); ++index) {
         lines.push_back(
             {chart.comparedSeries()[index]->pen().color().name(), &compared[index].trace});
@@ -222,6 +326,7 @@
         const auto segments = drawing.segments.find(colour);
         ASSERT_NE(segments, drawing.segments.end()) << "the line is not drawn";
         EXPECT_GE(drawing.strokes.at(colour), 2) << "the line is one stroke across its gap";
+        expectLineFollows(drawing, colour, *run);
         std::vector<double> middles = gapMiddles(*run);
         middles.push_back(xOf(run->opening()->end / 2));
         for (const QLineF& segment : segments->second) {
@@ -238,11 +343,44 @@
     std::vector<double> hatched = gapMiddles(trace);
     hatched.push_back(xOf(trace.opening()->end / 2));
     for (const double middle : hatched) {
-        EXPECT_TRUE(std::any_of(
-            drawing.patterned.begin(), drawing.patterned.end(),
-            [&](const auto& area) { return area.first < middle && middle < area.second; }))
-            << "no hatch at x " << middle;
-    }
+        EXPECT_TRUE(hatchedAt(drawing, middle)) << "no hatch at x " << middle;
+    }
+}
+
+// A write after the 15th reading and a silent controller after the 30th: the readings between the
+// two gaps keep their line and have no hatch.
+TEST_F(RunDrawing, EachOfSeveralGapsIsBrokenAndHatchedByItself) {
+    show(heatingRun({{15, 9}, {30, 20}}));
+    ASSERT_EQ(trace.gaps().size(), 2u);
+    const Drawing drawing = save();
+    expectLineFollows(drawing, kCurrentColour, trace);
+    expectHatchedInGapsAlone(drawing);
+}
+
+// One poll missed after the 20th reading is no gap; two missed after the 40th are.
+TEST_F(RunDrawing, OneMissedPollLeavesTheLineWhole) {
+    show(heatingRun({{20, 2}, {40, 3}}));
+    ASSERT_EQ(trace.gaps().size(), 1u);
+    const Drawing drawing = save();
+    expectLineFollows(drawing, kCurrentColour, trace);
+    expectHatchedInGapsAlone(drawing);
+}
+
+// The controller falls silent while the operator watches, then answers three polls.
+TEST_F(RunDrawing, AGapThatEndsWhileTheChartIsOpenIsBrokenAndHatched) {
+    show(heatingRun({}));
+    ASSERT_TRUE(trace.gaps().empty());
+    const double last = trace.readings().back().seconds;
+    for (const double later : {12.0, 13.0, 14.0}) {
+        chart.follow(trace.add(momentOf(kHeatingRun, last + later), kHeatingRun,
+                               RunEvent::Temperature, 450, 40, static_cast<float>(340 + later),
+                               ""));
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(trace.gaps().size(), 1u);
+    const Drawing drawing = save();
+    expectLineFollows(drawing, kCurrentColour, trace);
+    expectHatchedInGapsAlone(drawing);
 }
 
 // Eight compared runs at the chart's default size, over a whole run with every phase marked:
